Judging a database's stored text fails when a table, column or index name holds a byte that the names' code page leaves undefined. Such a byte is decoded to U+FFFD, which cannot be turned back into bytes, so a CodePageError escapes from the judgement and the database probably cannot be opened. One odd name should not have that effect. A name with such a byte should still count as evidence when its reading does not depend on which undefined byte was stored, and should say nothing otherwise. Names without such a byte, and Text values, must be judged as they are today.

The evidence in a name is its stored bytes, but the catalogue and the table definitions hand names over as UTF-8. The present code therefore reverses the decoding: the `add_name` lambda calls `names_page.from_utf8(utf8)` and passes the result to `evidence.add`. That works as long as decoding with `names_page` loses nothing.

It does lose something in one case. By the contract of `CodePage`, `to_utf8` turns each byte that the code page leaves undefined into U+FFFD, and `from_utf8` throws `CodePageError` at the first character the page cannot hold. A Windows ANSI code page has no place for U+FFFD, so a name that was decoded without complaint cannot be encoded again.

Nothing here catches that error. The call for `entry.name` stands outside any `try`, and the calls for column and index names stand in a block whose handler takes only `FormatError`. The exception therefore leaves `judge_stored_text`. `jet/database.cpp` calls this function to settle the data code page, most likely while opening the file, so one odd name probably makes the whole database unreadable.

Take a table name stored as the bytes of "Menu" followed by 0x81, with 1252 as the names' page. Code page 1252 leaves 0x81 undefined, so the name arrives as "Menu" plus U+FFFD. Today `from_utf8` throws on it and no verdict is reached. What I want is that this name counts as one `NotThai` piece, because 0x81 is unassigned in 874 as well.

The smallest remedy would be to catch `CodePageError` in the lambda and skip the name. I reject it for two reasons. It throws away good evidence, since a byte that neither 1252 nor 874 defines is a clear sign that the text is not Thai. It would also hide a different mistake, namely a catalogue passed with a page it was not decoded with. That still deserves the exception it gets now.

Deleting U+FFFD and judging the rest is worse. "Menu" alone is plain ASCII and says nothing, and a name with a stray byte between two Thai words could pass as well-formed Thai. The lost position has to take part in the judgement.

The exact byte is gone, but it is not arbitrary: it is one of the bytes that the page decodes to U+FFFD. That set can be computed by decoding each byte from 0x80 to 0xFF on its own and comparing the result with U+FFFD. ASCII needs no test, because the ANSI code pages define all of it. I can then put each candidate in the lost position and ask `thai_874_evidence` about the whole name. If every candidate gives the same answer, that answer holds whatever was stored. If two differ, the name gives `ThaiEvidence::None`.

For 1252 the candidates are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, none of which is assigned in 874, so the "Menu" name comes out as `NotThai` five times. With 874 as the names' page, every undefined byte is unassigned in 874 by definition, and the answer is again `NotThai`. A hardcoded rule that a lost byte means `NotThai` would cover those two pages but not others. Code page 1253 leaves 0xAA, 0xD2 and 0xFF undefined, and the first two are Thai letters in 874. A name stored there as 0xA1 0xD2 reads as Thai with 0xAA or 0xD2 in the second position, and as not Thai with 0xFF. The candidates disagree, so the name says nothing, which is the honest result.

A name can contain several lost bytes. I split the UTF-8 at each U+FFFD, encode the stretches between them once, and join them with the candidate. The same candidate fills every lost position of a name. Trying all combinations would grow exponentially with the number of lost bytes, and for 1252 and 874 it could not change the answer, because any one unassigned byte already spoils the name as Thai. For other pages this is an approximation, and I accept it for a name that is one piece of evidence among many.

A name without U+FFFD yields exactly one stretch, which is the result of the same `from_utf8` call on the whole name, and it goes straight to `thai_874_evidence`. Its evidence is therefore what it is today. The candidate set is computed only when the first lost byte turns up, so an ordinary database pays for one substring search per name. If a name contains U+FFFD although the page has no undefined byte, there is no candidate, and `value_or` gives `None`.

This logic needs the code page and a small amount of state, which a lambda would carry awkwardly, so I put it in a `NameJudge` class in the anonymous namespace. `Evidence::add` then takes a `ThaiEvidence` instead of raw bytes. That leaves `Evidence` as a plain tally, while the two kinds of text are judged where their form is known: names through `names.judge`, and Text values through `thai_874_evidence(text->bytes)`. The values are kept as stored bytes, never pass through UTF-8, and so have no lost bytes to handle.

The handler for damaged definitions stays as it is. A lost byte in a column name is not damage of the sort `FormatError` reports, and once judging it no longer throws, the loop goes on to the remaining columns and indexes and still reaches `tables.push_back`. The table's rows therefore remain available for the scan. The signature of `judge_stored_text` does not change, so callers need no adjustment. What they can notice is a verdict where a `CodePageError` used to come out.

The tests should pin down a hand-built catalogue entry named "Menu" plus U+FFFD under 1252, which should give `NotThai` when there is no other evidence. The same name beside three well-formed Thai names should leave the verdict at Thai, since three pieces in four suffice. A column name with a lost byte deserves its own case, because it runs inside the `try` block. If 1253 is among the supported pages, which still has to be checked, the 0xA1 0xD2 name should give `None`. A name with a character that the page simply cannot hold should still raise `CodePageError`.

@@ -4,11 +4,17 @@
  * index names of each user table whose definition reads. After that, the Text-column values of
  * those tables are scanned. Only this scan stops early, when the tally is firm or the row limit is
  * reached. The verdict is taken once, after both phases.
+ *
+ * Names arrive decoded to UTF-8 and are judged by their stored bytes, which are got back first. A
+ * byte that the decoding lost is judged by the bytes it can have been.
  */
 #include "jet/stored_text.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/table_definition.h"
@@ -23,8 +29,8 @@
   public:
     explicit Evidence(std::size_t firm) : firm_(firm) {}
 
-    void add(std::string_view bytes) {
-        switch (thai_874_evidence(bytes)) {
+    void add(ThaiEvidence piece) {
+        switch (piece) {
             case ThaiEvidence::None:
                 break;
             case ThaiEvidence::Thai:
@@ -55,6 +61,69 @@
     std::size_t not_thai_ = 0;
 };
 
+// Judges names by the bytes the file stores for them. A byte that the names' code page leaves
+// undefined was decoded to U+FFFD and cannot be got back, but it is one of the few such bytes.
+class NameJudge {
+  public:
+    explicit NameJudge(const CodePage& page) : page_(page) {}
+
+    // A name with lost bytes is evidence only when it reads the same whichever undefined byte
+    // stands in their place. Throws CodePageError for any other character the page cannot hold.
+    ThaiEvidence judge(std::string_view utf8) {
+        const std::vector<std::string> stretches = stored_stretches(utf8);
+        if (stretches.size() == 1)
+            return thai_874_evidence(stretches.front());
+        std::optional<ThaiEvidence> agreed;
+        for (const char byte : undefined_bytes()) {
+            const ThaiEvidence evidence = thai_874_evidence(joined(stretches, byte));
+            if (agreed && *agreed != evidence)
+                return ThaiEvidence::None;
+            agreed = evidence;
+        }
+        return agreed.value_or(ThaiEvidence::None);
+    }
+
+  private:
+    static constexpr std::string_view kLostByte = "\xEF\xBF\xBD";  // U+FFFD
+
+    // The stored bytes before, between and after the lost ones; a single stretch when none is lost.
+    std::vector<std::string> stored_stretches(std::string_view utf8) const {
+        std::vector<std::string> stretches;
+        for (;;) {
+            const std::size_t lost = utf8.find(kLostByte);
+            stretches.push_back(page_.from_utf8(utf8.substr(0, lost)));
+            if (lost == std::string_view::npos)
+                return stretches;
+            utf8.remove_prefix(lost + kLostByte.size());
+        }
+    }
+
+    static std::string joined(const std::vector<std::string>& stretches, char byte) {
+        std::string bytes = stretches.front();
+        for (std::size_t i = 1; i < stretches.size(); ++i) {
+            bytes += byte;
+            bytes += stretches[i];
+        }
+        return bytes;
+    }
+
+    // Worked out at the first lost byte, since most databases have none.
+    const std::string& undefined_bytes() {
+        if (!undefined_) {
+            undefined_.emplace();
+            for (int value = 0x80; value <= 0xFF; ++value) {
+                const std::string byte(1, static_cast<char>(value));
+                if (page_.to_utf8(byte) == kLostByte)
+                    *undefined_ += byte;
+            }
+        }
+        return *undefined_;
+    }
+
+    const CodePage& page_;
+    std::optional<std::string> undefined_;
+};
+
 // The table's definition reduced to its Text columns: a row scan then decodes
 // those alone, reading no Memo or OLE value.
 TableDefinition text_columns_of(TableDefinition table) {
@@ -67,13 +136,11 @@
 StoredTextVerdict judge_stored_text(Pager& pager, const std::vector<CatalogueEntry>& catalogue,
                                     const CodePage& names_page, const StoredTextLimits& limits) {
     Evidence evidence(limits.firm_evidence);
-    const auto add_name = [&](const std::string& utf8) {
-        evidence.add(names_page.from_utf8(utf8));
-    };
+    NameJudge names(names_page);
 
     std::vector<TableDefinition> tables;
     for (const CatalogueEntry& entry : catalogue) {
-        add_name(entry.name);
+        evidence.add(names.judge(entry.name));
         // The name of every catalogue entry counts, user table or not. Only user tables have their
         // definitions read and their rows scanned.
         if (!entry.user_table())
@@ -84,9 +151,9 @@
             const TableDefinition table = read_table_definition(
                 pager, static_cast<PageNumber>(entry.id), entry.name, names_page);
             for (const Column& column : table.columns)
-                add_name(column.name);
+                evidence.add(names.judge(column.name));
             for (const LogicalIndex& index : table.logical_indexes)
-                add_name(index.name);
+                evidence.add(names.judge(index.name));
             tables.push_back(text_columns_of(table));
         } catch (const FormatError&) {
             // Damaged: `check` and the table's readers report it.
@@ -105,7 +172,7 @@
             scan_table_while(pager, table, [&](RowPointer, const std::vector<Value>& row) {
                 for (const Value& value : row) {
                     if (const auto* text = std::get_if<Text>(&value))
-                        evidence.add(text->bytes);
+                        evidence.add(thai_874_evidence(text->bytes));
                 }
                 ++rows;
                 // Every row counts toward the limit, with or without text evidence. Returning
